The vm fuzz target starts every run from step count 0, so the step limit lies about ten million steps away. A generated program that ends by itself before then never tests whether the evaluators agree on where "infinite loop" stops a run. Let inputs that start with byte 0xFE hold a well-formed object, as 0xFF inputs do, but run it with only a few steps left, from one to 65536, as chosen by the input. If the evaluators disagree on such a run, the report should show the starting step count and the object text. 0xFF inputs must keep their present meaning.

Today the target reaches the evaluators through `compare_evaluators(input)`, with no second argument. That parameter, `start_steps`, defaults to 0, so both kinds of input, raw bytes and the structured form behind 0xFF, begin with the whole step allowance ahead of them. A step begins only while the count is at most `STEP_LIMIT`, which is 10000000, so a run gets `MAX_STEPS`, or 10000001, steps before it is stopped.

That leaves the limit poorly tested. A program that finishes on its own within those steps never meets it, and one that does meet it has probably been going round the same loop for a long time. The interesting stops are the ones that fall in the middle of an ordinary tree, such as between two operands or just inside a call. They matter because `compare_evaluators` also runs the vm with loops and bodies compiled where it has a compiler, and code that counts steps in groups can easily be off by one at the boundary.

The support code already has what I need: `compare_evaluators` starts all its runs from whatever step count it is given. What is missing is a way for the input to choose that count. I don't want to lower the limit itself, because it belongs to the machine and the vm proper uses it. Moving the start close to the limit gives the same effect and leaves the machine alone.

The count has to come from the input's own bytes, so that a saved input replays exactly and the fuzzer can mutate its way towards a boundary. Taking those bytes from the 0xFF form would be the shortest route, but every saved 0xFF input would then build a different object, since its first bytes would be consumed for something else. I therefore give 0xFE this meaning. An object file starts with a number in text, so a file that starts with 0xFE should be as unable to load as one that starts with 0xFF, and all that is given up is one more way to produce a load error.

For the amount, I spread the choice over scales and not evenly over a range. With an even choice up to 65536, nearly all runs would have thousands of steps left, and a small tree would finish before it noticed. So the first byte after the mark, modulo 17, gives a number of bits from 0 to 16, and the next two bytes, masked to that many bits, give the steps left beyond the first. `late_start` then returns `MAX_STEPS` minus the steps left. The two bytes are read in separate statements inside `next16`, because two `next()` calls within one expression would have no fixed order.

The ends of the range need checking. The smallest result is one step left, which starts the run at `STEP_LIMIT` itself, where one step may still begin. The largest is 65536 steps left, a start of 9934465. I leave out a start with no steps at all, since every such run would stop in the same place and teach nothing about the tree. An input that ends early is harmless: `next()` returns 0 past the end, so a lone 0xFE gives zero bits and one step.

Take the bytes FE 03 00 05. At present they are a raw input: the bytes before the zero, FE 03, become "a.obj", and the single byte 05 becomes the standard input. With the new reading, 03 selects three bits, 00 05 masked with 7 is 5, and six steps are left. The run starts at 9999995, and steps may begin at the counts from there to 10000000. Whatever follows those three bytes chooses the object, and what is left after that is the standard input.

A disagreement in such a run would be hard to read without its starting count, because the same object started from 0 may behave perfectly. `compare_evaluators` takes a source text that it prints with a difference, so for these runs I pass the starting count and the object text. For 0xFF and raw inputs that text stays empty, as the default is now, and their start stays 0, so their runs and reports don't change.

The check that a structured object always loads should cover the new form too, since its object comes from the same `structured_object`. Letting `structured` be true for both marks does that without touching the check itself. The file needs `core/limits.h` for `Word` and `MAX_STEPS`. A `static_assert` keeps the start above zero should the machine's limit ever shrink below the largest amount that can be left.

For seeds I would pin three inputs: a lone FE for a start of 10000000, the example above for 9999995, and FE 10 FF FF for 9934465. A 0xFF seed replayed before and after should write the same "a.obj" and pass the same standard input. There is also a welcome side effect: an endless program under 0xFE stops within 65536 steps, so such inputs cost far less than their 0xFF counterparts.

@@ -5,9 +5,15 @@
 // the bytes after it choose the Cells of a well-formed "a.obj" (opcodes, operands that name
 // other Cells, frame slots or data Words, shared and cyclic tails), which always loads and so
 // spends every run in the evaluator; the bytes left over are the standard input.
+//
+// The byte 0xFE starts the same form with three bytes more in front of the Cells: they choose
+// how many steps the run has left before "infinite loop". From step count 0 the limit is ten
+// million steps away, so a program that ends by itself never meets it; started late, the limit
+// falls anywhere inside a tree, and the evaluators must stop at the same step.
 #include <algorithm>
 #include <string>
 
+#include "core/limits.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/harness.h"
 #include "vm/messages.h"
@@ -19,6 +25,11 @@
   Bytes(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
   unsigned next() { return p_ < end_ ? *p_++ : 0; }
   unsigned below(unsigned n) { return next() % n; }
+  unsigned next16() {  // two bytes, the high one first
+    const unsigned high = next();
+    const unsigned low = next();
+    return (high << 8) | low;
+  }
   std::string rest() const { return as_string(p_, static_cast<std::size_t>(end_ - p_)); }
 
  private:
@@ -73,6 +84,23 @@
   return obj + "\n0\n";
 }
 
+// The first byte of an input that is not raw: a structured object run from step count 0, and
+// one run from a step count near the limit.
+constexpr std::uint8_t STRUCTURED_MARK = 0xFF;
+constexpr std::uint8_t LATE_MARK = 0xFE;
+
+// A late run has at most 2^LATE_BITS steps left.
+constexpr unsigned LATE_BITS = 16;
+static_assert(MAX_STEPS > (1 << LATE_BITS), "a late run starts at a positive step count");
+
+// The step count a late run starts from. The number of bits is chosen before the bits, so that
+// a handful of steps left is as likely as thousands; at least one step is always left.
+Word late_start(Bytes& b) {
+  const unsigned bits = b.below(LATE_BITS + 1);
+  const unsigned steps_left = 1 + (b.next16() & ((1u << bits) - 1));
+  return MAX_STEPS - static_cast<Word>(steps_left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,11 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_private_dir();
   std::string input;
-  const bool structured = size > 0 && data[0] == 0xFF;
+  const bool late = size > 0 && data[0] == LATE_MARK;
+  const bool structured = late || (size > 0 && data[0] == STRUCTURED_MARK);
+  Word start_steps = 0;
+  std::string source;  // printed with a difference: what a late run started from
   if (structured) {
     Bytes bytes(data + 1, data + size);
-    write_file("a.obj", structured_object(bytes));
+    if (late) start_steps = late_start(bytes);
+    const std::string object = structured_object(bytes);
+    write_file("a.obj", object);
     input = bytes.rest();
+    if (late) {
+      source = "started from step count " + std::to_string(start_steps) + ", a.obj:\n" + object;
+    }
   } else {
     const std::uint8_t* split = std::find(data, data + size, 0);
     write_file("a.obj", as_string(data, static_cast<std::size_t>(split - data)));
@@ -96,7 +132,7 @@
       input = as_string(split + 1, static_cast<std::size_t>(data + size - split - 1));
     }
   }
-  const std::string output = compare_evaluators(input);
+  const std::string output = compare_evaluators(input, start_steps, source);
   if (structured && output.rfind(std::string("error: ") + MSG_BAD_OBJECT, 0) == 0) {
     finding("a structured a.obj does not load", output);
   }
